Looking up a request parameter for an action's name goes through an unlabelled table of engine array numbers, so a naming source only makes sense once you have counted positions in it. The same lookup then tests the number again to tell headers from what visitors send, and finding the script file fetches the server array just to have it filled, discarding the result. Please make the lookup say directly where a query, header, form or cookie value comes from, so that a wrong or missing source is easy to spot. Names must come out as they do today.

The lookup of a request parameter starts from an `enum zq_naming_source`, but `request_value` does not accept one. It takes an `int track`, the engine's index into `PG(http_globals)`, so both `rule_value` and `captured_params::find` first have to wrap their source in `track_of(source)`. That conversion carries no information of its own. It exists only because the function that does the work speaks the engine's numbering and not the agent's.

The conversion itself is the hardest part to read. `track_of` indexes a static array whose five entries are 0, `TRACK_VARS_GET`, `TRACK_VARS_SERVER`, `TRACK_VARS_POST` and `TRACK_VARS_COOKIE`. Nothing there says which enumerator belongs to which entry. The enumeration gives query 1, header 2, form 3 and cookie 4, so the table is correct, but I can only confirm that by counting positions against the header. The leading 0 is filler, because no enumerator has that value.

After the source has become a number, the number is examined twice more. `request_array` compares it with `TRACK_VARS_SERVER` to decide whether `$_SERVER` must be filled first. `request_value` compares it with the same constant to choose between two quite different lookups. So one decision, namely whether this is a header, is spread over three functions, and two of them see it only as an engine index.

The two lookups really are different. For query, form and cookie values, `zend_symtable_find` is used because the engine stores a key such as "7" as an integer. For headers, the name is first turned into a server variable's name by `get_server_key`, then looked up as a plain string with `FIND_HASH_ZVALUE`, and the temporary key is released. Apart from the fetched array they share no step, so a single function with a branch in the middle gains little over two functions with names.

`script_file` shows the same awkwardness from another side. It calls `request_array(TRACK_VARS_SERVER TSRMLS_CC)` and drops the returned table, because all it wants is the side effect of having `$_SERVER` filled before `ZQ_SERVER_TEXT` reads from it. A reader may well take that line for a leftover and delete it, and under `auto_globals_jit` the script's file could then probably go missing.

I therefore give that side effect a function of its own, `fill_server_array`, which does nothing but call `zend_is_auto_global` for `_SERVER`. `request_array` becomes a plain accessor without a special case, and its comment says that `$_SERVER` has to be filled before. `script_file` calls `fill_server_array`, so the line states its reason. The engine call is the same one with the same arguments.

The lookup splits into `visitor_value`, which takes an engine index and does the symbol-table search, and `header_value`, which fills `$_SERVER`, builds the key, searches and frees the key. `request_value` keeps its name but now takes the source and consists of a `switch` with one case per enumerator. Each case names the source and either the array it reads or, for a header, `header_value`, so the mapping can be checked by reading one line against the next. `track_of` has no purpose left and goes away.

I considered keeping the table and only labelling it. Designated array initialisers such as `[ZQ_FROM_QUERY] = TRACK_VARS_GET` would read well, but they are C and not standard C++, and this file is C++. Comments beside the entries would help a reader but would not be checked by anything. Neither would remove the second and third test of the number, which are as much part of the problem as the table is.

I leave out a `default` label deliberately. If somebody adds a source to the enumeration, a compiler with switch warnings enabled can then point at this function. The `return NULL` after the `switch` is there because a function that returns a value needs one on the remaining path, and null already means that nothing was found. With the table, a new enumerator would go unnoticed by the compiler.

That final return is also the one place where behaviour could differ in theory. A source of 0 gets the table's filler today, and 0 is the engine's index of the form array, so such a request would read a form field; with the `switch` it finds nothing. Zero is no `zq_naming_source`, and `find` gets its sources from a fixed list of query, form and header. The rules probably hand on only their documented types 1 to 3 and the cookie source, which I still have to check in the rules code.

A visitor's parameter serves as the first example. For a request with `?7=a`, a query lookup of "7" goes today through `track_of`, which yields `TRACK_VARS_GET`, past the server test in `request_array`, and into the `zend_symtable_find` branch, where the integer key 7 gives the string "a". With the new code, `ZQ_FROM_QUERY` leads straight to `visitor_value(TRACK_VARS_GET, ...)`, the same search runs with key size 2, and the result is again "a".

A header is the second example. A lookup of "Accept" becomes `TRACK_VARS_SERVER` today, has `$_SERVER` filled, and searches for "HTTP_ACCEPT" with size 12, which counts the terminating NUL. `header_value` does these steps in the same order: fill, fetch the array, build the key, search, `efree`. If the header is absent, or if there is no server array at all, both versions return null, because `FIND_HASH_ZVALUE` takes a null table as nothing found.

The callers change only in their argument. `rule_value` passes `source` instead of `track_of(source)` and still accepts nothing but non-empty strings. `find` does the same and still makes and frees its NUL-terminated copy of the name, which both lookups need because they use `strlen`. The functions that I rename or split are all `static`, so `get_request_params` and `init_action_name`, which the rest of the program calls, keep their signatures.

A test should pin down the mapping, since that is what is being rewritten. One parameter name with a different value in the query, the form and the headers, captured through `get_request_params`, shows that each group reads its own array; cookies need a naming rule that asks for `cookieParams`. A numeric name such as "7" in the query guards the symbol-table search. A name taken from the script under automatic naming, with `auto_globals_jit` on and nothing else having touched `$_SERVER`, guards `fill_server_array`.

@@ -22,35 +22,56 @@
 	zq_append_clean_path(action, str);
 }
 
-/* An array of the request by its engine index; null when there is none. */
+/* Has the engine fill the request's $_SERVER, which it does on first use only under auto_globals_jit. */
+static void fill_server_array(TSRMLS_D)
+{
+	zend_is_auto_global(ZEND_STRL("_SERVER") TSRMLS_CC);
+}
+
+/* An array of the request by its engine index; null when there is none. $_SERVER has to be filled before. */
 static HashTable *request_array(int track TSRMLS_DC)
 {
-	if (track == TRACK_VARS_SERVER) {
-		/* filled on first use under auto_globals_jit */
-		zend_is_auto_global(ZEND_STRL("_SERVER") TSRMLS_CC);
-	}
 	zval *array = PG(http_globals)[track];
 	return array && Z_TYPE_P(array) == IS_ARRAY ? Z_ARRVAL_P(array) : NULL;
 }
 
-static zval *request_value(int track, const char *name TSRMLS_DC)
+/* A value that the visitor chose the name of, from the array with that engine index: these have "7" as a number.
+ * Borrowed; null when absent. */
+static zval *visitor_value(int track, const char *name TSRMLS_DC)
 {
 	HashTable *values = request_array(track TSRMLS_CC);
-	if (track != TRACK_VARS_SERVER) { /* visitors' arrays have "7" as a number */
-		zval **value;
-		int is_there = values && zend_symtable_find(values, name, (uint)strlen(name) + 1, (void **)&value) == SUCCESS;
-		return is_there ? *value : NULL;
-	}
+	zval **value;
+	if (!values || zend_symtable_find(values, name, (uint)strlen(name) + 1, (void **)&value) != SUCCESS) {
+		return NULL;
+	}
+	return *value;
+}
+
+/* A header, which $_SERVER has under a name of its own. Borrowed; null when absent. */
+static zval *header_value(const char *name TSRMLS_DC)
+{
+	fill_server_array(TSRMLS_C);
+	HashTable *values = request_array(TRACK_VARS_SERVER TSRMLS_CC);
 	char *key = get_server_key(name);
 	zval *value = FIND_HASH_ZVALUE(values, key, (uint)strlen(key) + 1);
 	efree(key);
 	return value;
 }
 
-static int track_of(enum zq_naming_source source)
-{
-	static const int tracks[] = {0, TRACK_VARS_GET, TRACK_VARS_SERVER, TRACK_VARS_POST, TRACK_VARS_COOKIE};
-	return tracks[source];
+/* What the request has under `name` in that source. Borrowed; null when absent. */
+static zval *request_value(enum zq_naming_source source, const char *name TSRMLS_DC)
+{
+	switch (source) { /* no default: the compiler can tell of a source that is missing */
+	case ZQ_FROM_QUERY:
+		return visitor_value(TRACK_VARS_GET, name TSRMLS_CC);
+	case ZQ_FROM_HEADER:
+		return header_value(name TSRMLS_CC);
+	case ZQ_FROM_FORM:
+		return visitor_value(TRACK_VARS_POST, name TSRMLS_CC);
+	case ZQ_FROM_COOKIE:
+		return visitor_value(TRACK_VARS_COOKIE, name TSRMLS_CC);
+	}
+	return NULL;
 }
 
 /* ---- names by rule ---- */
@@ -59,7 +80,7 @@
 static const char *rule_value(void *context, enum zq_naming_source source, const char *name)
 {
 	void ***tsrm_ls = (void ***)context;
-	zval *value = request_value(track_of(source), name TSRMLS_CC);
+	zval *value = request_value(source, name TSRMLS_CC);
 	return value && Z_TYPE_P(value) == IS_STRING && Z_STRLEN_P(value) > 0 ? Z_STRVAL_P(value) : NULL;
 }
 
@@ -104,7 +125,7 @@
 	zval *find(enum zq_naming_source source, std::string_view name) const
 	{
 		char *text = estrndup(name.data(), (uint)name.size());
-		zval *value = request_value(track_of(source), text TSRMLS_CC);
+		zval *value = request_value(source, text TSRMLS_CC);
 		efree(text);
 		return value;
 	}
@@ -144,7 +165,7 @@
 /* The script that the server runs; null when it does not tell. */
 static const char *script_file(TSRMLS_D)
 {
-	request_array(TRACK_VARS_SERVER TSRMLS_CC);
+	fill_server_array(TSRMLS_C);
 	return ZQ_SERVER_TEXT("SCRIPT_FILENAME");
 }
 
